Disabled themed parts are not drawn in the disabled colours. For a disabled push button, check box, radio button, combo box arrow or spin arrow, the style is told that the part is not enabled, but it still gets the palette colours of an enabled control. Check marks and arrows can therefore look as dark as on a control the user can click. Disabled parts of these kinds should use the application palette's disabled colours, as disabled widgets do. Normal, hot, pressed and defaulted parts should look as they do today, and so should progress bars.

PaintPart describes each part to the Qt style through a style option. The BaseState lambda turns the state index into flags, and index 4 is the disabled one: it gets neither State_Enabled nor any other flag. That is the only thing that tells the style about the disabled state. The combo box and spin cases also set O.palette to QApplication::palette(), and the button case leaves the option's palette as it was constructed.

The cause lies in how a QPalette answers for a colour. Calls such as palette.buttonText() or palette.text() read from the palette's current colour group, and that group is Active unless somebody changes it. None of the present cases changes it. A style that asks the option for the arrow or check mark colour therefore gets the Active colour, even though State_Enabled is missing from the flags. For a real widget, Qt sets both the flag and the group when it fills the option, and styles rely on the two agreeing.

Take a combo box button with state CBXS_DISABLED, which is 4. Today BaseState(4) gives State_None, the case adds State_Raised, and the palette goes out with its group at Active. PE_IndicatorArrowDown then reads the enabled button text colour. With the new lines the flags are the same, but the group is Disabled, so the same lookup returns the disabled button text colour.

Check boxes and radio buttons reach the same index through their groups of four. CBS_CHECKEDDISABLED is 8, so (8 - 1) / 4 gives group 1, which is checked, and (8 - 1) % 4 + 1 gives 4, which is disabled. Today that means State_On without State_Enabled and a mark in the enabled colour. Afterwards the mark is still there, because State_On is still added, but its colour comes from the disabled group. CBS_MIXEDDISABLED, which is 12, works the same way with group 2 and State_NoChange.

I want the flags and the colour group to be set in one place, because they are out of step when only the flags are set. So I move the lambda out into a small function, StateFlags, and add InitOption, which fills in the rectangle, the flags and the palette. InitOption derives the group from State_Enabled in the flags it receives, so a caller cannot pass a disabled state and keep enabled colours. QStyleOptionButton derives from QStyleOption, so one function taking a QStyleOption reference serves the button, combo box and spin cases alike.

The smaller alternative is a setCurrentColorGroup call in each case, next to the existing state assignment. That repeats the same condition in four places, and the check box branch would have to repeat its modulo arithmetic or test O.state afterwards. QStyleOption::initFrom does what I need, but it takes a QWidget, and PaintPart has only a class, a part and a state. Fading the finished image for index 4 would also be wrong, since it would dim frames by an arbitrary amount and ignore what the palette says.

For enabled parts I set the group to Active explicitly. This is the group a palette normally starts with, so the combo box and spin cases get the same colours as before. The button case now receives QApplication::palette() where it had a default-constructed palette. In Qt a default-constructed palette takes its data from the application palette once there is one, so I expect no visible difference for enabled buttons. PBS_DEFAULTED is 5, which still gives plain State_Enabled and therefore Active.

The order inside the button case needs a little care. InitOption overwrites the state, so it has to run before State_On is added for PBS_PRESSED and before the check value is added for the indicators. None of those later flags affects whether the part is enabled, so the group chosen in InitOption remains right. State_Raised is passed in along with the other flags, so a pressed button keeps exactly the combination of flags it has now.

A progress bar has no disabled state here and always draws as enabled, so it needs no change. The new code names QPalette directly, so I include its header instead of relying on another one to bring it in. The signature of PaintPart stays the same, so its call needs no attention.

A test should install an application palette whose Disabled text and button text colours are far from the Active ones, for example red against black, and use a fixed style such as Fusion. Drawing CBXS_DISABLED, UPS_DISABLED and CBS_CHECKEDDISABLED should then give reddish pixels in the glyph, while the normal states should give none. Exact pixel values are best avoided, because a style may darken or blend a palette colour before painting. A further check should compare PBS_DEFAULTED with PBS_NORMAL and expect identical pictures.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -43,30 +44,43 @@
   return Themes().count(T) ? T : nullptr;
 }
 
+// The style's flags for a state index: 1 normal, 2 hot, 3 pressed, 4 disabled. Indexes other than
+// 2, 3 and 4 come out as plain enabled, which is how PBS_DEFAULTED (5) draws like a normal button.
+QStyle::State StateFlags(Integer Index) {
+  QStyle::State S = QStyle::State_None;
+  if (Index != 4) S |= QStyle::State_Enabled;
+  if (Index == 2) S |= QStyle::State_MouseOver;
+  if (Index == 3) S |= QStyle::State_Sunken;
+  return S;
+}
+
+// Fills in what the parts with states have in common: the rectangle, the flags and the palette.
+// A style reads its colours from the palette's current group, whatever the flags say. The group
+// therefore follows State_Enabled, as Qt sets it for a widget; otherwise the arrow or check mark
+// of a disabled part would come out in the colour of an enabled one. Flags added to O.state
+// afterwards must not change whether the part is enabled.
+void InitOption(QStyleOption& O, const QRect& R, QStyle::State Flags) {
+  O.rect = R;
+  O.state = Flags;
+  O.palette = QApplication::palette();
+  const bool Enabled = Flags.testFlag(QStyle::State_Enabled);
+  O.palette.setCurrentColorGroup(Enabled ? QPalette::Active : QPalette::Disabled);
+}
+
 // Draws the part with the style onto a transparent image of the rectangle's size.
 void PaintPart(QPainter& P, QStyle* Style, TThemeClass Class, Integer Part, Integer State, const QRect& R) {
-  // Indexes other than 2, 3 and 4 come out as plain enabled, which is how PBS_DEFAULTED (5) draws
-  // like a normal button.
-  auto BaseState = [](Integer Index) {  // 1 normal, 2 hot, 3 pressed, 4 disabled
-    QStyle::State S = QStyle::State_None;
-    if (Index != 4) S |= QStyle::State_Enabled;
-    if (Index == 2) S |= QStyle::State_MouseOver;
-    if (Index == 3) S |= QStyle::State_Sunken;
-    return S;
-  };
   switch (Class) {
     case TThemeClass::Button: {
       QStyleOptionButton O;
-      O.rect = R;
       if (Part == BP_PUSHBUTTON) {
-        O.state = BaseState(State) | QStyle::State_Raised;
+        InitOption(O, R, StateFlags(State) | QStyle::State_Raised);
         if (State == PBS_PRESSED) O.state |= QStyle::State_On;
         Style->drawControl(QStyle::CE_PushButtonBevel, &O, &P);
       } else {
         // Box states run in groups of four per check value. CBS_CHECKEDPRESSED is 7: (7 - 1) / 4 =
         // 1 means checked, and (7 - 1) % 4 + 1 = 3 means pressed.
         const Integer Group = (State - 1) / 4;  // 0 unchecked, 1 checked, 2 mixed
-        O.state = BaseState((State - 1) % 4 + 1);
+        InitOption(O, R, StateFlags((State - 1) % 4 + 1));
         O.state |= Group == 1 ? QStyle::State_On : Group == 2 ? QStyle::State_NoChange : QStyle::State_Off;
         Style->drawPrimitive(Part == BP_RADIOBUTTON ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox,
                              &O, &P);
@@ -75,18 +89,14 @@
     }
     case TThemeClass::ComboBox: {
       QStyleOption O;
-      O.rect = R;
-      O.state = BaseState(State) | QStyle::State_Raised;
-      O.palette = QApplication::palette();
+      InitOption(O, R, StateFlags(State) | QStyle::State_Raised);
       Style->drawPrimitive(QStyle::PE_PanelButtonCommand, &O, &P);
       Style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &O, &P);
       break;
     }
     case TThemeClass::Spin: {
       QStyleOption O;
-      O.rect = R;
-      O.state = BaseState(State) | QStyle::State_Raised;
-      O.palette = QApplication::palette();
+      InitOption(O, R, StateFlags(State) | QStyle::State_Raised);
       Style->drawPrimitive(QStyle::PE_PanelButtonCommand, &O, &P);
       QStyle::PrimitiveElement Arrow = QStyle::PE_IndicatorArrowUp;
       if (Part == SPNP_DOWN) Arrow = QStyle::PE_IndicatorArrowDown;
